A pop-up list lets OnMeasureItem give rows their own heights, but the list is still sized as if every row had the common height, so tall rows are cut or missing when it opens. The wheel can also stop before the last rows. Size the list by the real heights of its first RowCount rows. Where the Form family's half-screen limit applies to such a list, drop rows that do not fit whole. Let the wheel reach the last row. Hovering or pressing a partly visible row in any pop-up list should select it without scrolling.

The list already supports rows of different heights when it lays them out. The delegate's sizeHint starts from ItemHeight(), lets OnMeasureItem change the value and returns at least 1 pixel. The view therefore places each row at its own height. The code that sizes the window and the code that limits the wheel do not follow this. Both still calculate as if every row had the common height.

AdjustHeight shows the first problem. It derives a number of rows from Count(), RowCount and extra, and multiplies that number by itemHeight_. OnMeasureItem plays no part in the result. Take 20 items, RowCount 8, a common height of 16, no border and a handler that answers 32 for every row. The present lines give 8 times 16, which is 128 pixels, so the list opens with four rows instead of eight. A handler that makes rows lower than 16 has the opposite effect, and more than RowCount rows appear.

The wheel makes this worse. It moves only when top + RowCount <= Count(), so in the same example the highest top row is 12. Four rows of 32 pixels fit into 128, so the last position shows rows 12 to 15. Rows 16 to 19 cannot be reached with the wheel. The condition assumes that RowCount rows fill the window, and that is true only when every row has the common height.

A third problem comes from partly visible rows, which are common once heights differ. Both mouseMoveEvent and mousePressEvent call SetItemIndex, which probably brings the chosen row fully into view, as a setter for the current row should. If the pointer is on a cut row at the bottom, the list then scrolls under it, and the pointer is over a different row. After a press the same scroll is worse, because OnItemClick reports the item under the release, which may no longer be the one that was pressed.

I want one place that answers how high a row is. A local function, ListRowHeight, takes over the body of sizeHint: the common height, then the handler inside RunGuarded, then the minimum of 1. The delegate calls it, and so does AdjustHeight. The window and the layout then use the same rule, including for a row that the handler leaves alone. Without a handler the function returns ItemHeight(), so both kinds of list can share the same calculation.

In AdjustHeight I keep the way the rows are counted. The extra rows still count only while the list is not full, the total is still cut to RowCount, and a result below one row still gives itemHeight_. What changes is the sum. Rows that hold items contribute their measured heights, and the extra rows, which have no item to measure, contribute itemHeight_ each. Three items of 16, 40 and 24 pixels with extra 1 give 96, where the present lines give 64. The example with 20 rows of 32 pixels now gives 256.

I considered the tallest run of RowCount neighbouring rows instead of the first ones. That would guarantee RowCount whole rows at any scroll position. However, one tall group far down would enlarge the window, and the list would then open with many more than RowCount low rows. Taking the first rows makes the list right when it opens at its top, and the size does not depend on the scroll position. The price is that a row can be cut after scrolling, which is why the mouse handling has to change too.

Real heights also reach the Form family's limit of half the screen much sooner. On a screen 1080 pixels high the limit is 540, and eight rows of 80 pixels need 640. A plain cut at 540 would leave three quarters of the seventh row visible. WholeRowsHeight adds rows while they still fit, so the list becomes 480 pixels high with six whole rows. If even the first row is too tall, the limit itself is used. A list without OnMeasureItem keeps the plain cut it has today.

For the wheel I do not want to repeat the measuring. TopIndex() is already used as a row number in wheelEvent, so the vertical scroll bar probably counts rows, and Qt sets its maximum from the laid-out heights so that the last page is visible. With a handler, that maximum becomes the limit. If the first eight of 20 rows are 16 pixels high and the other twelve are 32, the window is 128 high and the last four rows fill it, so the highest top row is 16. Without a handler the limit stays Count() - RowCount, which is the present condition rearranged.

That maximum is only right if the view has laid out its rows with the current handler. Popup already switches the uniform-size setting, because the handler may be set after SetItems. Changing that setting does not lay out the rows again in Qt, so positions based on one common height could remain. I therefore call doItemsLayout() in Popup when OnMeasureItem is set. Lists without a handler do not pay for this extra layout.

For hovering and pressing I use SelectInPlace. Leaving out an explicit scroll is not enough, because QAbstractItemView scrolls a new current row into view by itself while its auto-scroll property is on. The function turns the property off, sets the current index with ClearAndSelect and restores the previous value. SetItemIndex stays as it is, since code that selects a row from outside should still get it scrolled into view. The suggestion list calls SetItemIndex to move to another row, so it depends on this.

Two effects are worth knowing. The mouse change applies to lists without a handler as well: a row cut by the half-screen limit is now selected where it stands, while a fully visible row has no reason to scroll in either version. In addition, OnMeasureItem runs more often, because AdjustHeight asks for up to RowCount rows and may ask again at the half-screen limit. The handler should only answer a height, so repeated calls should do no harm.

The signatures do not change, so the callers compile as before. The grid editor calls AdjustHeight(0) and then Popup, which sizes the list twice and gets the same height both times as long as the handler answers the same. A list with its own placement code gets the new height whenever it goes through AdjustHeight. It still has to be checked that no such list corrects the height for tall rows itself.

Tests should pin the heights first: 256 for the rows of 32 pixels, 96 for the mixed rows with one extra, and the present 64, 128 and 16 without a handler. A Form list with tall rows should end on a row boundary below half the screen. With the mixed list of 20 items, repeated wheel notches should end at top row 16. Finally, a move and a press on a cut row should change ItemIndex() and leave TopIndex() alone.

@@ -414,6 +414,41 @@
 };
 
 namespace {
+// The height of one row, for the layout and for the size of the window alike. Starts from the
+// common height, so a row that the handler leaves alone keeps it.
+int ListRowHeight(TPopupListBase* list, int index)
+{
+    int h = list->ItemHeight();
+    if (list->OnMeasureItem)
+        RunGuarded([&] { list->OnMeasureItem(list, index, h); });
+    return std::max(h, 1);
+}
+
+// The height of as many first rows as fit into the limit without cutting one; the limit itself
+// when not even the first row fits.
+int WholeRowsHeight(TPopupListBase* list, int limit)
+{
+    int height = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const int h = ListRowHeight(list, i);
+        if (height + h > limit)
+            break;
+        height += h;
+    }
+    return height > 0 ? height : limit;
+}
+
+// Selects the row under the mouse and leaves the list where it is. The view would scroll a partly
+// visible row into sight by itself; the rows would then move under the pointer, and the release
+// could hit another row than the press.
+void SelectInPlace(TPopupListBase* list, int index)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(list->model()->index(index, 0), QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
+
 // Passes painting and measuring back to the list, so that PaintItem and the list's handlers decide
 // how a row looks.
 class TPopupListDelegate : public QAbstractItemDelegate {
@@ -425,11 +460,7 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Starts from the common height, so a row that the handler leaves alone keeps it.
-        int h = list_->ItemHeight();
-        if (list_->OnMeasureItem)
-            RunGuarded([&] { list_->OnMeasureItem(list_, index.row(), h); });
-        return QSize(std::max(option.rect.width(), 1), std::max(h, 1));
+        return QSize(std::max(option.rect.width(), 1), ListRowHeight(list_, index.row()));
     }
 
 private:
@@ -548,14 +579,29 @@
     // The extra rows count only while the list is not full. With RowCount 8 and rows of 16 pixels,
     // 3 items and extra 1 give 64; 7 items and extra 3 make 10 rows, cut to 8, so 128; an empty
     // list with extra 0 still gets one row, 16. The border comes on top.
-    const int rows = count < RowCount ? count + extra : count;
-    int height = rows < 1 ? itemHeight_ : rows > RowCount ? itemHeight_ * RowCount : rows * itemHeight_;
-    height += 2 * BorderWidth();
+    int rows = count < RowCount ? count + extra : count;
+    int height = itemHeight_;
+    if (rows >= 1) {
+        rows = std::min(rows, RowCount);
+        // Rows with an item count with their own height, the extra ones with the common height.
+        // Items of 16, 40 and 24 pixels and extra 1 give 16 + 40 + 24 + 16 = 96.
+        const int filled = std::min(rows, count);
+        height = (rows - filled) * itemHeight_;
+        for (int i = 0; i < filled; ++i)
+            height += ListRowHeight(this, i);
+    }
+    const int border = 2 * BorderWidth();
+    height += border;
     if (family_ == TEditFamily::Form) {
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         // The Form family takes at most half of the screen's height, however large RowCount is.
-        if (s)
-            height = std::min(height, s->geometry().height() / 2);
+        if (s && height > s->geometry().height() / 2) {
+            height = s->geometry().height() / 2;
+            // Measured rows can be tall, so the list ends after the last one that fits whole: of
+            // rows of 80 pixels, 540 pixels take 6, which makes 480.
+            if (OnMeasureItem)
+                height = border + WholeRowsHeight(this, height - border);
+        }
     }
     // The anchor's width wins, so a list can be made as wide as its edit; without one the list
     // keeps its own.
@@ -568,6 +614,10 @@
 {
     // Asked again here, since the handler may have been set after SetItems.
     setUniformItemSizes(!OnMeasureItem);
+    // The setting alone does not lay out the rows again. Their positions have to follow the
+    // handler, since the scroll bar's range, and with it the wheel's limit, comes from them.
+    if (OnMeasureItem)
+        doItemsLayout();
     // The height has to be settled before placing, because it decides whether the list fits below
     // its owner or flips above it.
     AdjustHeight(0);
@@ -660,7 +710,7 @@
     // The selection follows the mouse with no button held. The comparison saves work for moves
     // within one row, and off the rows the last choice stays.
     if (index >= 0 && index != ItemIndex())
-        SetItemIndex(index);
+        SelectInPlace(this, index);
     event->accept();
 }
 
@@ -668,7 +718,7 @@
 {
     const int index = ItemAtPos(event->position().toPoint());
     if (index >= 0)
-        SetItemIndex(index);
+        SelectInPlace(this, index);
     event->accept();
 }
 
@@ -697,8 +747,11 @@
     const int top = TopIndex() - delta / 120;
     if (top < 0 || top == TopIndex())
         return;
-    // Stops at the last full page: with 20 items and RowCount 8 the highest top row is 12.
-    if (top + RowCount <= Count())
+    // Stops at the last full page. Rows of the common height are simply counted: with 20 items and
+    // RowCount 8 the highest top row is 12. With measured rows the number on the last page varies,
+    // so the limit comes from the scroll bar, whose range follows the laid-out heights.
+    const int last = OnMeasureItem ? verticalScrollBar()->maximum() : Count() - RowCount;
+    if (top <= last)
         SetTopIndex(top);
 }
 
